The skinner tests check the frame for each check state and enabled state only with the box at the left edge. A box placed right of its caption is laid out separately, yet no test changes its state, greys its caption or clicks it. A skinner that drew the wrong frame there would pass. Please cover right-hand boxes as well: check boxes with four and twelve frames, radio buttons with four and eight, the grey caption of a disabled check box, and a mouse click on a check box. The existing left-hand checks must stay.

The state tests paint a control and ask BoxCode which picture frame lies at the centre of the box. BoxCode already has an expression for the other side: with right set it samples at s.cx - inset - boxWidth / 2 - 1, and otherwise at boxWidth / 2. The calls in the twelve-frame test, the radio test and the click test pass only a window and a width, so they all sample the left edge. The right-hand branch is there, but these state checks never use it.

That matters because placement and frame choice meet in one paint. A skinner could pick the frame correctly and still draw a stale or fixed frame when the box goes right, and the left-hand checks would not notice. The header of the button controls says that taRightJustify, the default, puts the caption right of the box. A box on the right therefore needs taLeftJustify, which has to be set deliberately.

The test about the right edge does this by hand: it passes a lambda with SetAlignment for the check box, a second one for the radio button, and then moves the radio button to top 60. Four more tests now need the same preparation, so I put it into one fixture helper, SkinnedOnRight. It goes through Skinned with the same kind of setup function, so the alignment is still set at the same moment as before. The helper takes the top position, because several controls on one form should not cover each other.

I considered adding an alignment parameter to Skinned instead. That would put one more defaulted argument after the reading order and the setup function, and every right-hand caller would have to spell out the first two. A separate helper leaves existing calls of Skinned alone and reads as what it is. The right-edge test then uses it for both controls, with tops 20 and 60.

For the check boxes I reuse the case tables the tests already have, since the expected frame should not depend on the side. In the four-frame test a second loop runs over cases with a right-hand box and checks both the painted code and LastFrame. In the twelve-frame test a second loop does the same for the painted code. Using one table means that the two sides cannot drift apart in what they expect.

The sample points work out as follows. For a window 150 pixels wide and a box 11 pixels wide, the left-hand call samples x = 5. With right set and no inset it samples 150 - 5 - 1 = 144, the middle of a box that covers 139 to 149. For the 7-pixel box of the twelve-frame picture the point is 146, the middle of 143 to 149. Today a right-hand box that showed the wrong frame after SetState would go unnoticed, because no call samples 144 or 146. With the new loops it fails with the state and the enabled flag in the message.

The radio circle differs by one detail: at the right it keeps one pixel off the edge, so its calls pass an inset of 1. In a 150-pixel window with a 10-pixel circle, the sample is 150 - 1 - 5 - 1 = 143, and the circle covers 139 to 148. On the left the inset is not read at all, since the left branch is just boxWidth / 2. The same call therefore serves both sides, and the left-hand sample stays at 5.

For radio buttons I loop over the side inside the loop over frame counts, rather than keeping a left and a right control alive together. Checking a radio button unchecks the others with the same parent, so two of them on one form would disturb each other's state. The present body already frees its control at the end of each round, and that fits the extra loop. With eight frames both sides must show 1, then 5 when checked, 8 when checked and disabled, and 4 when only disabled. With four frames the sequence is 1, 2, 4, 3. A second trace names the side, so a failure says which one broke.

The four-frame test also looks at the caption of the right-hand box. After its loop the box is left in the last case, which is a disabled one, so the caption has to be drawn in kDisabledTextColour. With the box on the right and left-to-right reading, the caption starts at the left edge, so I count that colour in the first 20 columns. I also require that no pixel there has kCaptionColour. I do not ask for frame code 0 at the left edge while the caption is grey, because smoothed grey text could happen to match one of the grey-like code colours.

The click test presently clicks at client point 5, 10, which lies on a left-hand box. I add a second check box on the right and click five pixels in from its right edge, which is 145 in a 150-pixel window and so lies on the box. The result must be the checked state, a LastCheck of BST_CHECKED + 1, and frame 2 at the right. I place this after the count of three clicks, and the second box has no OnClick handler, so that count is not affected.

Nothing outside the tests has to change. The expectations follow from values that the left-hand checks already hold and from the sample positions above. The one assumption is that the skinner picks its frame without regard to the side. That is probably how it works, since FrameIndex takes only a frame count.

What the tests should pin down is the pairing of side and state: each listed state shows the same frame at the right as at the left. Right-to-left controls are a different route to the right edge, and I leave their checks as they are. The focus rectangle and data-aware boxes are also outside this work.

@@ -33,6 +33,14 @@
     PaintWhole(window, probe);
     const int x = right ? s.cx - inset - boxWidth / 2 - 1 : boxWidth / 2;
     return CodeAt(probe, x, s.cy / 2);
+  }
+  // A skinned box right of its caption, at its own height on the form.
+  template <class Box, class Skinner>
+  std::pair<Box*, Skinner*> SkinnedOnRight(int top) {
+    auto made = Skinned<Box, Skinner>(TBiDiMode::bdLeftToRight,
+                                      [](Box* b) { b->SetAlignment(TAlignment::taLeftJustify); });
+    made.first->SetTop(top);
+    return made;
   }
 };
 
@@ -71,6 +79,18 @@
   EXPECT_GT(CountColour(enabled, 13, 0, 40, s.cy, kCaptionColour), 0);
   // Nothing of the caption left of the gap after the box.
   EXPECT_EQ(CountColour(enabled, 11, 0, 13, s.cy, kCaptionColour), 0);
+  // A box at the right edge shows the same frames, and its caption at the left turns grey too.
+  auto [rightBox, rightSkinner] = SkinnedOnRight<TCheckBox, TSkinCheckBox>(60);
+  for (const Case& c : cases) {
+    rightBox->SetEnabled(c.Enabled);
+    rightBox->SetState(c.State);
+    EXPECT_EQ(BoxCode(rightBox->Handle(), 11, true), c.Frame) << static_cast<int>(c.State) << c.Enabled;
+    EXPECT_EQ(rightSkinner->LastFrame, c.Frame);
+  }
+  TProbeDC rightProbe(s.cx, s.cy, kProbeFill);
+  PaintWhole(rightBox->Handle(), rightProbe);
+  EXPECT_GT(CountColour(rightProbe, 0, 0, 20, s.cy, ColorToRGB(kDisabledTextColour)), 0);
+  EXPECT_EQ(CountColour(rightProbe, 0, 0, 20, s.cy, kCaptionColour), 0);
 }
 
 TEST_F(CheckSkinTest, TwelveFramePictureUsesItsGroupsOfFour) {
@@ -91,32 +111,41 @@
     box->SetState(c.State);
     EXPECT_EQ(BoxCode(box->Handle(), 7), c.Frame) << static_cast<int>(c.State) << c.Enabled;
   }
+  // The same groups in a box at the right edge.
+  auto [rightBox, rightSkinner] = SkinnedOnRight<TCheckBox, TSkinCheckBox>(60);
+  (void)rightSkinner;
+  for (const Case& c : cases) {
+    rightBox->SetEnabled(c.Enabled);
+    rightBox->SetState(c.State);
+    EXPECT_EQ(BoxCode(rightBox->Handle(), 7, true), c.Frame) << static_cast<int>(c.State) << c.Enabled;
+  }
 }
 
 TEST_F(CheckSkinTest, RadioButtonFramesWithFourAndEightFrames) {
-  for (int frames : {4, 8}) {
-    SCOPED_TRACE(frames);
-    SetRadioPicture(frames, 10, 12);
-    auto [radio, skinner] = Skinned<TRadioButton, TSkinRadioButton>();
-    (void)skinner;
-    const int checkedFrame = frames == 8 ? 5 : 2, disabledFrame = frames == 8 ? 4 : 3, both = frames == 8 ? 8 : 4;
-    EXPECT_EQ(BoxCode(radio->Handle(), 10) - 12, 1);
-    radio->SetChecked(true);
-    EXPECT_EQ(BoxCode(radio->Handle(), 10) - 12, checkedFrame);
-    radio->SetEnabled(false);
-    EXPECT_EQ(BoxCode(radio->Handle(), 10) - 12, both);
-    radio->SetChecked(false);
-    EXPECT_EQ(BoxCode(radio->Handle(), 10) - 12, disabledFrame);
-    radio->Free();
-  }
+  for (int frames : {4, 8})
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(frames);
+      SCOPED_TRACE(right ? "right" : "left");
+      SetRadioPicture(frames, 10, 12);
+      auto [radio, skinner] = right ? SkinnedOnRight<TRadioButton, TSkinRadioButton>(20)
+                                    : Skinned<TRadioButton, TSkinRadioButton>();
+      (void)skinner;
+      const int checkedFrame = frames == 8 ? 5 : 2, disabledFrame = frames == 8 ? 4 : 3, both = frames == 8 ? 8 : 4;
+      // At the right the circle keeps one pixel off the edge.
+      EXPECT_EQ(BoxCode(radio->Handle(), 10, right, 1) - 12, 1);
+      radio->SetChecked(true);
+      EXPECT_EQ(BoxCode(radio->Handle(), 10, right, 1) - 12, checkedFrame);
+      radio->SetEnabled(false);
+      EXPECT_EQ(BoxCode(radio->Handle(), 10, right, 1) - 12, both);
+      radio->SetChecked(false);
+      EXPECT_EQ(BoxCode(radio->Handle(), 10, right, 1) - 12, disabledFrame);
+      radio->Free();
+    }
 }
 
 TEST_F(CheckSkinTest, RightButtonPutsTheBoxAtTheRightEdgeAndAlignsTextOnlyRightToLeft) {
-  auto [box, boxSkinner] = Skinned<TCheckBox, TSkinCheckBox>(
-      TBiDiMode::bdLeftToRight, [](TCheckBox* b) { b->SetAlignment(TAlignment::taLeftJustify); });
-  auto [radio, radioSkinner] = Skinned<TRadioButton, TSkinRadioButton>(
-      TBiDiMode::bdLeftToRight, [](TRadioButton* b) { b->SetAlignment(TAlignment::taLeftJustify); });
-  radio->SetTop(60);
+  auto [box, boxSkinner] = SkinnedOnRight<TCheckBox, TSkinCheckBox>(20);
+  auto [radio, radioSkinner] = SkinnedOnRight<TRadioButton, TSkinRadioButton>(60);
   const SIZE s = WindowSize(box->Handle());
   TProbeDC probe(s.cx, s.cy, kProbeFill);
   PaintWhole(box->Handle(), probe);
@@ -196,6 +225,15 @@
   EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
   EXPECT_EQ(BoxCode(box->Handle(), 11), 1);
   EXPECT_EQ(clicks, 3);
+  // A click on a box at the right edge checks it there.
+  auto [rightBox, rightSkinner] = SkinnedOnRight<TCheckBox, TSkinCheckBox>(60);
+  const LPARAM atRight = MAKELPARAM(WindowSize(rightBox->Handle()).cx - 5, 10);
+  SendMessageW(rightBox->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, atRight);
+  SendMessageW(rightBox->Handle(), WM_LBUTTONUP, 0, atRight);
+  PumpMessages();
+  EXPECT_EQ(rightBox->State(), TCheckBoxState::cbChecked);
+  EXPECT_EQ(rightSkinner->LastCheck, BST_CHECKED + 1);
+  EXPECT_EQ(BoxCode(rightBox->Handle(), 11, true), 2);
 }
 
 TEST_F(CheckSkinTest, TransparentFaceShowsTheParentAndASkinWithoutPictureLeavesTheControl) {
